The Scene3DLibrary tests exercise the full set of drawing forwarders without a projection only when no library is loaded. When a library is loaded but has no projection, they try three of the eleven at most, and after a window size change they try none. A forwarder with too weak a guard could therefore draw without a projection unnoticed. Please check that every drawing forwarder answers 0 and leaves all its outputs untouched in these states: no library, loaded only, projection refused, uninitialised, and reinitialised for a new size. A failure should say which state it concerns.

The binding has eleven forwarders that need a projection, from GetViewPortSize to UnitToGeo. Each of them is meant to answer 0, or 0.0 for the two double results, until SetProjection has succeeded. The only place that goes through all eleven is the long block inside ExpectEveryForwarderRefuses, and that function begins from a binding with no library. There, a guard that merely tests IsLoaded gives the same answers as the correct one, so the block cannot tell the two apart.

The states where the difference matters are covered much more thinly. With the library only loaded, ForwardersWaitForTheirGuards calls TransUnit, GetClipGeoArea and ScalarViewLight. After a refused projection and again after Uninitialize, it calls TransUnit alone. After EnsureInitialized with a new window size, the test asks IsProjectionSet and calls no drawing forwarder at all. Each forwarder does its own guarding, so a correct TransUnit says nothing about Get3DImage565.

Take a concrete slip: suppose Get3DImage565 checked only that the library is initialised. After SetResults(1, 0, 1) the projection is refused, the present lines call TransUnit, get 0, see a count of 0 for it, and pass. With all eleven forwarders called in that state, Get3DImage565 would reach the stub, which probably answers 1 and writes 0xAB as the last byte of a full-size buffer, as it does in the successful case. Both the expected 0 and the comparison of the image with a blank one would then fail.

The block itself is also a little loose about outputs. It starts width and height at 7 but compares only width afterwards, it compares only x1 of the four corners, and of the image it looks only at the first byte. It never compares light, lon or lat. If a refused GetViewPortSize left width at 7 but set height to 0, the present lines would pass, whereas a comparison of both values with 7u fails. The image matters most here, because a stray write at the end of the buffer leaves image[0] at 0.

I want one helper that takes the binding and a short text naming its state, and that holds the whole drawing block with the stricter output checks. ExpectEveryForwarderRefuses then calls it in place of its own copy, so the case without a library keeps everything it checks today and gains the extra comparisons. Initialize, EnsureInitialized, SetProjection, SetMapNames and PowerResume stay outside the helper. They sit behind other guards, and SetMapNames and PowerResume are supposed to reach a library that is only loaded.

I considered calling ExpectEveryForwarderRefuses directly in the other states, but it cannot serve there. It expects IsLoaded to be false and Initialize to answer 0, and both expectations are wrong for a healthy library. Adding a few more individual calls at each place would work, but it would repeat the list four times, and the copies would drift apart as soon as someone extended one of them.

The state text goes into SCOPED_TRACE. The same expectations will now run from five call sites, and a bare line number inside a shared helper would not tell the reader whether the binding was only loaded or had just been uninitialised. The helper also begins by expecting IsProjectionSet to be false. If that precondition breaks, the first failure then points at the state rather than at eleven separate results.

In the loaded-only part, the helper takes over the three direct calls and the comparison of view with 9.0, since it makes the same calls and the same comparison. The loop over SetProjection, TransUnit, GetClipGeoArea and ScalarViewLight stays after it and still expects a count of 0 for each. That loop adds something the results do not, because a library without a device may well answer 0 by itself, and only the count shows that the call never left the binding.

For the same reason I widen the count check after the refused projection from TransUnit to TransUnit, GetClipGeoArea and ScalarViewLight. I stay with entry names that the tests already pass to Calls. I could ask for the other eight as well, but how the stub treats a name nobody has asked for is something I would have to check first, and the zero results with untouched outputs already cover those forwarders.

After Uninitialize an absolute count is awkward, because TransUnit has legitimately been reached by then while the projection was set. I read the count just before the library is uninitialised and expect the same number after the helper has run. Comparing before with after does not depend on how many successful conversions the test makes earlier, so extending that part later will not break this check. The count of 2 for SetProjection is unaffected, since the helper never calls SetProjection.

The window size change needs only the helper call, right after the existing check that the projection is gone. In that state the library is initialised again and would happily serve a call, so a guard that looks at initialisation instead of the projection shows up there. The counts of 1 for Uninitialize and 2 for Initialize are read before the helper runs, and the helper calls neither, so the later expectations on Initialize keep their meaning.

All of this should pass with the binding as it stands: the header documents the projection guard for these eleven forwarders, and it says that a failed guard answers 0 without calling the library. The image buffer keeps its size of two bytes per pixel for the 240 by 320 screen, so a missing guard cannot hide behind a refusal for a short buffer. No new include is needed, because comparing two vectors with EXPECT_EQ uses only what the block already relies on.

@@ -36,25 +36,26 @@
                                35.0f, 4.0f, 1);
 }
 
-// Every forwarder answers its "not loaded" result and nothing crashes.
-void ExpectEveryForwarderRefuses(Scene3DLibrary& library) {
-  SCOPED_TRACE("forwarders of a binding without a library");
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.Initialize(nullptr, 1, kFieldOfView), 0);
-  EXPECT_EQ(library.EnsureInitialized(nullptr, kScreenWidth, kScreenHeight, 1, kFieldOfView), 0);
-  library.Uninitialize();
-  EXPECT_EQ(SetAnyProjection(library), 0);
+// Every forwarder behind the projection guard answers 0 and leaves its outputs as they were. The
+// state text tells in a failure message which state the binding was in.
+void ExpectDrawingForwardersRefuse(Scene3DLibrary& library, const char* state) {
+  SCOPED_TRACE(state);
   EXPECT_FALSE(library.IsProjectionSet());
   uint32_t width = 7;
   uint32_t height = 7;
   EXPECT_EQ(library.GetViewPortSize(&width, &height), 0);
   EXPECT_EQ(width, 7u);
-  std::vector<uint8_t> image(kScreenWidth * 2 * kScreenHeight, 0);
+  EXPECT_EQ(height, 7u);
+  const std::vector<uint8_t> blank(kScreenWidth * 2 * kScreenHeight, 0);
+  std::vector<uint8_t> image = blank;
   EXPECT_EQ(library.Get3DImage565(0, 1.0, 0, static_cast<uint32_t>(image.size()), image.data()), 0);
-  EXPECT_EQ(image[0], 0);
+  EXPECT_EQ(image, blank);
   double x1 = 9.0, y1 = 9.0, x2 = 9.0, y2 = 9.0;
   EXPECT_EQ(library.GetClipGeoArea(&x1, &y1, &x2, &y2), 0);
   EXPECT_EQ(x1, 9.0);
+  EXPECT_EQ(y1, 9.0);
+  EXPECT_EQ(x2, 9.0);
+  EXPECT_EQ(y2, 9.0);
   const double p[2] = {1.0, 2.0};
   const double q[2] = {3.0, 4.0};
   double out[4] = {9.0, 9.0, 9.0, 9.0};
@@ -64,12 +65,28 @@
   EXPECT_EQ(library.TransUnit(p, out), 0);
   EXPECT_EQ(library.Trans3DUnit(p, 5.0, out), 0);
   EXPECT_EQ(library.TransInverseUnit(p, out), 0);
-  EXPECT_EQ(out[0], 9.0);
+  for (double value : out) {
+    EXPECT_EQ(value, 9.0);
+  }
   double view = 9.0, light = 9.0;
   EXPECT_EQ(library.ScalarViewLight(p, q, &view, &light), 0.0);
   EXPECT_EQ(view, 9.0);
+  EXPECT_EQ(light, 9.0);
   double lon = 9.0, lat = 9.0;
   EXPECT_EQ(library.UnitToGeo(p, &lon, &lat), 0);
+  EXPECT_EQ(lon, 9.0);
+  EXPECT_EQ(lat, 9.0);
+}
+
+// Every forwarder answers its "not loaded" result and nothing crashes.
+void ExpectEveryForwarderRefuses(Scene3DLibrary& library) {
+  SCOPED_TRACE("forwarders of a binding without a library");
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Initialize(nullptr, 1, kFieldOfView), 0);
+  EXPECT_EQ(library.EnsureInitialized(nullptr, kScreenWidth, kScreenHeight, 1, kFieldOfView), 0);
+  library.Uninitialize();
+  EXPECT_EQ(SetAnyProjection(library), 0);
+  ExpectDrawingForwardersRefuse(library, "no library");
   const char16_t* names[] = {u"a.dcm"};
   library.SetMapNames(1, names);
   library.PowerResume();
@@ -182,10 +199,7 @@
 
   // Loaded only: the projection needs an initialised library, the drawing needs a projection.
   EXPECT_EQ(SetAnyProjection(library), 0);
-  EXPECT_EQ(library.TransUnit(p, out), 0);
-  EXPECT_EQ(library.GetClipGeoArea(&x1, &y1, &x2, &y2), 0);
-  EXPECT_EQ(library.ScalarViewLight(p, q, &view, &light), 0.0);
-  EXPECT_EQ(view, 9.0);
+  ExpectDrawingForwardersRefuse(library, "loaded only");
   for (const char* entry : {"SetProjection", "TransUnit", "GetClipGeoArea", "ScalarViewLight"}) {
     EXPECT_EQ(m_stub.Calls(entry), 0) << entry;
   }
@@ -205,8 +219,10 @@
   m_stub.SetResults(1, 0, 1);
   EXPECT_EQ(SetAnyProjection(library), 0);
   EXPECT_FALSE(library.IsProjectionSet());
-  EXPECT_EQ(library.TransUnit(p, out), 0);
-  EXPECT_EQ(m_stub.Calls("TransUnit"), 0);
+  ExpectDrawingForwardersRefuse(library, "initialised, projection refused");
+  for (const char* entry : {"TransUnit", "GetClipGeoArea", "ScalarViewLight"}) {
+    EXPECT_EQ(m_stub.Calls(entry), 0) << entry;
+  }
 
   // Projection set: every forwarder reaches the library.
   m_stub.SetResults(1, 1, 1);
@@ -239,11 +255,13 @@
   EXPECT_EQ(library.Get3DImage565(0, 1.0, 0, static_cast<uint32_t>(image.size()), image.data()), 1);
   EXPECT_EQ(image.back(), 0xAB);
 
-  // Uninitialising drops the projection with the device.
+  // Uninitialising drops the projection with the device, and no later call reaches the stub.
+  const int transUnitCalls = m_stub.Calls("TransUnit");
   library.Uninitialize();
   EXPECT_FALSE(library.IsInitialized());
   EXPECT_FALSE(library.IsProjectionSet());
-  EXPECT_EQ(library.TransUnit(p, out), 0);
+  ExpectDrawingForwardersRefuse(library, "uninitialised after a projection");
+  EXPECT_EQ(m_stub.Calls("TransUnit"), transUnitCalls);
   EXPECT_EQ(SetAnyProjection(library), 0);
   EXPECT_EQ(m_stub.Calls("SetProjection"), 2);
   EXPECT_EQ(m_stub.Calls("Uninitialize"), 1);
@@ -268,6 +286,7 @@
   EXPECT_EQ(m_stub.Calls("Uninitialize"), 1);
   EXPECT_EQ(m_stub.Calls("Initialize"), 2);
   EXPECT_FALSE(library.IsProjectionSet());
+  ExpectDrawingForwardersRefuse(library, "initialised anew for another window size");
 
   // After an explicit Uninitialize the same size initialises again.
   library.Uninitialize();
